The Czech test checks the toolkit's own texts in the file and print dialogs, but it does not look at the buttons of message boxes, where the user answers Yes, No or Cancel. If those fell back to English, this test would still pass. Please cover the button combinations OK/Cancel, Yes/No and Yes/No/Cancel. The button checks in the file and print dialogs also compare one exact spelling, so an English word with or without its access-key mark can slip through. Both spellings should fail there and in message boxes, and the failure should name the English words found.

The comment at the top of the test says what it guards: the locale, the dates of the file dialog, and the toolkit's own texts in the file and print dialogs. Message boxes are missing from that list. In `ui.h`, however, `nactiCestinu` promises the toolkit's texts "Ano", "Ne" and "Storno" as well as the two dialogs. Those three words are the answers in a message box, and the user probably sees them more often than the print dialog.

The second weakness is in how the existing button checks compare. The file dialog check asks whether `texty` contains exactly `Cancel`, and the print dialog check asks for exactly `Cancel` and exactly `&Print`. The lists hold the raw result of `text()`, including the ampersand that marks the access key. Whether an English word is caught therefore depends on whether the toolkit writes it with that mark in that particular dialog.

Take a button whose text is `&Cancel`. Under the present lines, `texty.contains(QStringLiteral("Cancel"))` is false for it, because `QStringList::contains` compares whole strings, so the check passes with an English button on screen. The same happens in the print dialog with a button reading `Print` without the mark, since only `&Print` is looked for there. With the mark removed before the comparison, the first becomes `Cancel` and the second becomes `Print`. Both are then reported.

So I want one helper, `anglicke`, which takes a list of buttons, strips the ampersand from each text and returns those that match a short list of English words: Open, Print, Yes, No and Cancel. A returned list serves better than a bool, because `QVERIFY2` can join it into the failure message and name the words that stayed English. The comparison stays a whole-word one, so a Czech `Ne` does not collide with `No`, and neither does a longer text that merely begins with the same letters.

I leave OK out of the list on purpose. The Czech button normally reads OK as well, so treating that word as English would make a correct box fail. The OK/Cancel row still has something to check, because its other button is Cancel.

For the message boxes I build a `QMessageBox` directly instead of calling `ui::zprava`. Without a hook, `zprava` shows a box and waits for an answer, so the test would have to find the box from a timer and close it. With a message hook installed, the hook answers in place of a human, and there are probably no buttons left to look at. Building the toolkit's class directly is also what the print dialog test does with `QPrintDialog`. The box does not need to be shown, because its standard buttons have their texts as soon as `setStandardButtons` creates them.

The rows follow the combinations in `ui::Buttons`. OkCancel, YesNo and YesNoCancel each get one. Ok alone has no word that differs between the languages, and YesNoDefaultNo differs from YesNo in its safe answer, not in its words, so neither needs a row. How `zprava` maps its enum to the toolkit's buttons still has to be checked elsewhere; this test is about the toolkit's texts.

An empty list of buttons would satisfy the language check without proving anything, so each row also carries the number of buttons expected: two, two and three. `messageBox` compares that number before it looks at the words. For the YesNo row, English texts `&Yes` and `&No` give a result of `Yes` and `No`, and the message reads `Yes|No`. Czech texts `&Ano` and `&Ne` give an empty result, and the row passes.

I considered pinning the exact Czech words, which would be stricter. But the wording belongs to the toolkit's translation files and may differ between its versions, and the existing dialog checks avoid spelling it out too: they ask for a text that is not English, or for whatever `QCoreApplication::translate` returns. I keep to that. The file dialog's check that the raw texts contain the translated `&Open` stays exactly as it is, ampersand included, so `texty` remains there for its sake.

In the print dialog, the two exact comparisons give way to one call over the same `findChildren<QAbstractButton*>()` result, so both `Cancel` and `&Print` are still rejected. That result can hold more than the answer buttons, for example radio buttons or check boxes, but whole-text matching should keep such options from being mistaken for an answer. One visible difference is that a failure of the English-word check in either dialog lists just the English words instead of all the button texts. The opening comment also has to mention message boxes, or it would describe less than the test covers.

@@ -1,6 +1,7 @@
 // The program speaks Czech on a system set to English: the locale the
 // toolkit reads from the environment, the dates of the file dialog, and the
-// toolkit's own texts in the file and print dialogs.
+// toolkit's own texts in the file and print dialogs and on the buttons of
+// message boxes.
 
 #include "ui.h"
 
@@ -10,11 +11,31 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The texts of the buttons that stayed English. They are compared without the
+// mark of the access key, so "&Cancel" is found as well as "Cancel". "OK" is
+// not among the words: it reads the same in Czech.
+QStringList anglicke(const QList<QAbstractButton*>& tlacitka) {
+  const QStringList slova{QStringLiteral("Open"), QStringLiteral("Print"), QStringLiteral("Yes"),
+                          QStringLiteral("No"), QStringLiteral("Cancel")};
+  QStringList zbyle;
+  for (const QAbstractButton* b : tlacitka) {
+    QString text = b->text();
+    text.remove(QLatin1Char('&'));
+    if (slova.contains(text)) zbyle << text;
+  }
+  return zbyle;
+}
+
+}  // namespace
 
 class TestCestina : public QObject {
   Q_OBJECT
@@ -48,7 +69,8 @@
     const QString otevrit = QCoreApplication::translate("QFileDialog", "&Open");
     QVERIFY(otevrit != QStringLiteral("&Open"));
     QVERIFY2(texty.contains(otevrit), qPrintable(texty.join('|')));
-    QVERIFY2(!texty.contains(QStringLiteral("Cancel")), qPrintable(texty.join('|')));
+    const QStringList zbyle = anglicke(tlacitka->buttons());
+    QVERIFY2(zbyle.isEmpty(), qPrintable(zbyle.join('|')));
     QStringList popisky;
     for (const QLabel* l : d.findChildren<QLabel*>()) popisky << l->text();
     QVERIFY2(!popisky.contains(QStringLiteral("File &name:")), qPrintable(popisky.join('|')));
@@ -64,16 +86,36 @@
     d.reject();
   }
 
+  // The sets of buttons the program's messages offer (ui::Buttons).
+  void messageBox_data() {
+    QTest::addColumn<int>("sada");
+    QTest::addColumn<int>("pocet");
+    QTest::newRow("OkCancel") << int(QMessageBox::Ok | QMessageBox::Cancel) << 2;
+    QTest::newRow("YesNo") << int(QMessageBox::Yes | QMessageBox::No) << 2;
+    QTest::newRow("YesNoCancel")
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << 3;
+  }
+
+  // The box need not be shown: its buttons have their texts once they are made.
+  void messageBox() {
+    QFETCH(int, sada);
+    QFETCH(int, pocet);
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::StandardButtons(QFlag(sada)));
+    const QList<QAbstractButton*> tlacitka = box.buttons();
+    QCOMPARE(int(tlacitka.size()), pocet);
+    const QStringList zbyle = anglicke(tlacitka);
+    QVERIFY2(zbyle.isEmpty(), qPrintable(zbyle.join('|')));
+  }
+
   void printDialog() {
     QPrinter tiskarna;
     QPrintDialog d(&tiskarna);
     const QString tisk = QCoreApplication::translate("QPrintDialog", "Print");
     QVERIFY(tisk != QStringLiteral("Print"));
     QCOMPARE(d.windowTitle(), tisk);
-    QStringList texty;
-    for (const QAbstractButton* b : d.findChildren<QAbstractButton*>()) texty << b->text();
-    QVERIFY2(!texty.contains(QStringLiteral("Cancel")), qPrintable(texty.join('|')));
-    QVERIFY2(!texty.contains(QStringLiteral("&Print")), qPrintable(texty.join('|')));
+    const QStringList zbyle = anglicke(d.findChildren<QAbstractButton*>());
+    QVERIFY2(zbyle.isEmpty(), qPrintable(zbyle.join('|')));
   }
 };
 
